The allocation failure test checks too little of a facade after a failed run. It looks at the returned code, the result pointer, the records and the comparisons, but not at the status, the warnings or the built answer that a host reads afterwards. A facade that keeps stale warnings or forgets that its model was built would pass. After a failure, the test should hold the facade to everything a host can read back, whether it was new, had results, or had last been cancelled. It should also require that the same facade still completes a later run with the normal outcome.

The documented contract of `RocAlgorithm` is wider than what this test enforces. After a run that an exception ended, `GetStatus` gives the status of that run, `GetWarningMessages` gives no warnings, `IsModelBuilt` keeps its previous answer, and `GetOutputStats` still gives the results of the last run that ended well. The present `runFailing` compares only the code returned by `BuildModel`. The block in `failEach` then adds checks on the result pointer, the records and the comparisons. The stored status, the warnings and the built answer are never checked on the facade that suffered the failure; only the fresh facade created afterwards is compared as a whole `Outcome`.

Take a facade whose successful run left one warning, for instance `tiesExist` with code 430102, and let an allocation in its second run fail. Suppose the implementation returned 430001 but left that old warning in the collection. Under the present lines the code matches `unexpected`, the pointer equals `results`, and the records and comparisons equal those of `expected`, so everything passes. With the new lines the facade is compared with an `Outcome` whose `warnings` list is empty, so the single leftover warning makes the comparison fail. The same holds for a facade that switched `IsModelBuilt` to false: nothing checks that today, whereas the whole comparison would include it.

The helper type for this already exists. `Outcome` carries the code, the built answer, the warnings, whether there are results, and the numbers of records and comparisons, and it has a defaulted equality. `readBack` fills one from a facade. So I do not need individual assertions on each accessor. I can take a snapshot before the failing run, set its code to `statusCode::unexpected`, clear its warnings, and demand that the facade reads exactly like that afterwards. I put this into `interrupted`, because it states the contract in one place: the facade as it was, with the new status and no warnings.

I considered building the expected state by hand for each starting point: an empty `Outcome` for a new facade, and a variant of `expected` for one that has results. That would repeat the contract for each case, and for a cancelled facade I would have to guess what its built answer is. The snapshot avoids this, since it only says that the failing run changes nothing except the status and the warnings. It has to be taken before `allocator::failAt`, because `readBack` itself allocates and would otherwise use up the chosen failure point.

`runFailing` also needs to know what a run that outlasts the failure point should look like, so it takes `expected` as a parameter. When `stopFailing` says that the chosen allocation was not reached, the whole outcome must equal `expected`; when it was reached, it must equal the snapshot. For example, at point 0 on a new facade, if that allocation is reached, the required state is code 430001, not built, no warnings and no results. At a point past the last allocation, the run gives code 0 and must match the outcome of a normal analysis in every field. The result of `stopFailing` is now used more than once, so I store it in `reached` instead of calling it again.

The pointer check moves into `runFailing` and so applies from every starting state; for a new facade it means that null stays null. The separate comparisons of records and comparisons in `failEach` can go without weakening anything. Before the second failing run the facade is now required to equal `expected` completely, and after it the facade must equal either the snapshot of that state or `expected` itself. The check that output exists only after a first run that succeeded stays as it stands.

The third starting point is a facade whose last run was cancelled. It is worth having because the status before the failure is then neither success nor 430001, while results from an earlier run may still be held. The query is asked before every record, so one that always answers yes is enough to make the run end with code 1. I install a small `CancelAtOnce` for that run, check for `statusCode::cancelled`, and remove it with `SetCancelPtr(nullptr)` before the failing run. Without the removal, a run that is not hit by the failure would be cancelled too and could never match `expected`.

Recovery gets its own helper, `runUndisturbed`, which rewinds the records, runs without any failure and compares the whole outcome with `expected`. It replaces the bare code check between the first and second failing runs and runs once more at the end. A facade that has been through failures and a cancel must therefore still behave like a new one, including its warnings, which must be those of the latest run and not an accumulation of earlier ones.

The leak check still covers all of this. The snapshots are local to `runFailing`, and the query lives in the inner block with the facade, so everything is gone before `allocator::alive` is compared with `before`. The loop still ends on the code of the first run, so the number of covered allocations keeps its meaning; I word the comment on `failEach` accordingly, because several runs now happen per point. The cost is a few additional runs for each point, which should be acceptable with at most 700 records.

@@ -1,9 +1,11 @@
 /*
  * Makes the allocation at each position in turn fail, across every analysis and two data sizes. A
- * run hit by the failure must end with the unexpected status and leak nothing. A failure on a
- * facade that already has results must leave those results in place, and a fresh facade afterwards
- * must give the same outcome as before.
+ * run hit by the failure must end with the unexpected status and leak nothing. The facade must then
+ * read as it did before that run, whether it was new, had results or had been cancelled, but with
+ * the new status and no warnings. The same facade must still complete a later run, and a fresh
+ * facade afterwards must give the same outcome as before.
  */
+#include "host/VexQueryCancel.h"
 #include "tests/driver/analyses.h"
 #include "tests/support/failingAllocator.h"
 #include "vexrocproc/ROCStatusCodes.h"
@@ -17,20 +19,49 @@
 using namespace roctest;
 using namespace ROCALG_920;
 
-/// One run in which an allocation fails; its code.
-long runFailing(RocAlgorithm& facade, ScriptedIter& records, long point)
+/// Stops a run before its first record.
+struct CancelAtOnce final : VexCommon_920::VexQueryCancel {
+    [[nodiscard]] bool IsCancelRequested() override { return true; }
+};
+
+/// One run in which no allocation fails. Whatever the facade went through before, it must end as on a new one.
+void runUndisturbed(RocAlgorithm& facade, ScriptedIter& records, const Outcome& expected)
 {
+    records.NewPass();
+    EXPECT_EQ(facade.BuildModel(records).GetErrorCode(), statusCode::noError);
+    EXPECT_EQ(readBack(facade), expected);
+}
+
+/// What a failed allocation in the next run must leave: the facade as it is, with the new status and no warnings.
+Outcome interrupted(const RocAlgorithm& facade)
+{
+    Outcome outcome = readBack(facade);
+    outcome.code = statusCode::unexpected;
+    outcome.warnings.clear();
+    return outcome;
+}
+
+/// One run in which an allocation fails; its code. A run that ends before that allocation must give `expected`.
+long runFailing(RocAlgorithm& facade, ScriptedIter& records, long point, const Outcome& expected)
+{
+    // Read before failAt: reading back allocates too.
+    const Outcome afterFailure = interrupted(facade);
+    const ROCOutputs* const results = facade.GetOutputStats();
     records.NewPass();
     allocator::failAt(point);
     const long code = facade.BuildModel(records).GetErrorCode();
     // stopFailing tells whether the chosen allocation was reached. If it was, the run must report
     // unexpected; if the run finished before that point, it must have succeeded.
-    EXPECT_EQ(code, allocator::stopFailing() ? statusCode::unexpected : statusCode::noError)
+    const bool reached = allocator::stopFailing();
+    EXPECT_EQ(code, reached ? statusCode::unexpected : statusCode::noError)
         << "when allocation " << point << " fails";
+    EXPECT_EQ(readBack(facade), reached ? afterFailure : expected) << "read back after allocation " << point;
+    // A failed run must not replace or drop the result pointer from before it.
+    EXPECT_TRUE(!reached || facade.GetOutputStats() == results);
     return code;
 }
 
-/// Fails one allocation of a run after the other until the run succeeds. Returns how many there were.
+/// Fails one allocation of a run after the other until the first run of a facade succeeds. Returns how many there were.
 int failEach(const Analysis& analysis, HostData& data)
 {
     const Outcome expected = analyse(settingOf(analysis), data);
@@ -45,19 +76,21 @@
             ROCSetting setting = settingOf(analysis);
             ScriptedIter records = data.records();
             RocAlgorithm facade(setting, data.variables);
-            code = runFailing(facade, records, point);
+            code = runFailing(facade, records, point, expected);
             // Output exists only after a run that succeeded.
             EXPECT_EQ(facade.GetOutputStats() != nullptr, code == 0);
             // The same again on a facade that has results: a failed run leaves them in place.
+            runUndisturbed(facade, records, expected);
+            runFailing(facade, records, point, expected);
+            // And on a facade whose last run was cancelled.
+            CancelAtOnce query;
+            facade.SetCancelPtr(&query);
             records.NewPass();
-            EXPECT_EQ(facade.BuildModel(records).GetErrorCode(), 0);
-            const ROCOutputs* const results = facade.GetOutputStats();
-            const bool failed = runFailing(facade, records, point) != 0;
-            // The failed second run must not replace or drop the result pointer from the
-            // successful run before it.
-            EXPECT_TRUE(!failed || facade.GetOutputStats() == results);
-            EXPECT_EQ(readBack(facade).records, expected.records);
-            EXPECT_EQ(readBack(facade).comparisons, expected.comparisons);
+            EXPECT_EQ(facade.BuildModel(records).GetErrorCode(), statusCode::cancelled);
+            facade.SetCancelPtr(nullptr);
+            runFailing(facade, records, point, expected);
+            // None of this may spoil the facade for a later run.
+            runUndisturbed(facade, records, expected);
         }
         EXPECT_EQ(allocator::alive, before) << "leaks when allocation " << point << " fails";
         EXPECT_EQ(analyse(settingOf(analysis), data), expected) << "a new facade after allocation " << point;
